The module tests load the Quor adapter through the plug-in manager and then unload it, but they say little about the bookkeeping around that. Nothing checks that the manager lists the adapter as loaded, that scanning the same plug-in folder again leaves a single registration, or that the adapter is gone from the manager after unloading. The definition the library hands over is also not checked without a manager, so a bad marker or ID only shows up as a failed load. Please cover these cases, so that a regression points at the step that broke.

The manager test scans the plug-in folder once and goes straight on to `newInstance("VeskQuorAdapter")`. At the end it takes the one registered parser out of the `BookFactory`, deletes it and calls `manager.unloadAllLibraries()`, which is its last statement. So the test shows that an adapter can be made, but the effect of the unload is never observed. An unload that left the handler in the registry would pass just as well, as long as it did not crash.

The same holds for loading. `PluginManager` documents that a library whose name was tried before is not loaded again, and that matters here because accepting a library also runs its registration with the framework. With one call to `loadAllLibrariesFromFolder`, the check that `books.getParsers().size()` is `1u` cannot tell a manager that honours this rule from one that does not. If a second scan registered another parser, the size would be 2 and that existing check would fail, but today no second scan takes place.

I therefore scan the folder twice in the existing manager test and leave the rest of its flow alone. A separate test for the second scan looks tidier, but the manager and the factory are process-wide, and the adapter's parser has to be freed before its code goes. A second test would have to repeat that cleanup, and it would also depend on what the manager remembers about names it has tried after an unload. Scanning again in the same test avoids both, and the parser count further down then covers two scans instead of one.

To see what is registered I use `getListOfIDsFromLoadedVeskPlugins()` and count how often the adapter's ID occurs. Comparing the whole list with a one-element vector would be stricter, but it would tie the test to the adapter being alone in the build's plug-in folder. With a count, a list holding only `VeskQuorAdapter` gives 1, and so does a list that also holds some other plug-in. An empty list gives 0. The count is needed three times, so it goes into a small helper in the anonymous namespace, and `<algorithm>` and `<cstddef>` come in for it.

After the unload I expect the count to be 0, where the present lines check nothing at all. I also ask `getVersions()` afresh and expect no `VeskQuorAdapter-ulxsdk` entry. The fresh call matters, because a map fetched before the unload is a copy and would keep its entries whatever the manager does. I use `count` on the result, since `operator[]` would insert the key it looks for. I do not ask for a new instance after unloading, because whether that returns null or throws still has to be checked.

The factory gets one check of its own. Before the cleanup the list holds exactly one parser, and `removeParser` removes every occurrence of the pointer it is given, so the list must be empty afterwards. I place this check before the unload, so that a failure is attributed to the removal and not to whatever the library does on its way out.

The definition gets its own test that needs no manager. It opens the library, calls `getDefinition` and checks `validate()` and the ID directly. The manager turns down a definition that fails validation, and a folder scan only prints the failure. A wrong marker would therefore appear in the manager test just as a plug-in that cannot be made, whereas here `validate()` returns false and says so. I deliberately leave `initializeModule` uncalled, because it would register a parser that nobody in this test removes.

Order matters at the end of that test. `safeDelete()` runs code that belongs to the library, so it has to come before `dlclose`. The comment at the top of the file describes what the tests promise, so it should now also mention the repeated scan and the unload.

@@ -1,9 +1,12 @@
 // The plug-in module loads with every symbol resolved, exports its definition and the
 // adapter's public classes, and keeps the renderer hidden; Core's plug-in manager loads it
-// from the build's plug-in folder.
+// from the build's plug-in folder, once however often the folder is scanned, and forgets it
+// when it unloads its libraries.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,29 @@
 #include <Vesk/Core/VeskPlugin.h>
 
 namespace {
+
+// How often the manager lists the plug-in among the loaded ones.
+std::ptrdiff_t timesLoaded(Vesk::Core::PluginManager &manager, std::string const &id)
+{
+    std::vector<std::string> const ids = manager.getListOfIDsFromLoadedVeskPlugins();
+    return std::count(ids.begin(), ids.end(), id);
+}
+
+// No manager here, and no initializeModule: the definition is good before it is accepted.
+TEST(QuorAdapterModule, HandsOverAValidDefinitionUnderThePluginId)
+{
+    void *handle = dlopen(QUORADAPTER_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    void *entry = dlsym(handle, "getDefinition");
+    ASSERT_NE(entry, nullptr);
+    VeskPluginDefinition *definition = reinterpret_cast<VeskGetDefinitionFunction>(entry)();
+    ASSERT_NE(definition, nullptr);
+    EXPECT_TRUE(definition->validate());
+    EXPECT_EQ(definition->getID(), "VeskQuorAdapter");
+    // Freed by the library's code: gone before the library is.
+    definition->safeDelete();
+    dlclose(handle);
+}
 
 TEST(QuorAdapterModule, LoadsAndKeepsTheRendererHidden)
 {
@@ -40,6 +66,10 @@
     Vesk::Core::PluginManager &manager = Vesk::Core::PluginManager::getPluginManager();
     std::vector<boost::filesystem::path> folders{QUORADAPTER_FOLDER};
     manager.loadAllLibrariesFromFolder(folders);
+    EXPECT_EQ(timesLoaded(manager, "VeskQuorAdapter"), 1);
+    // A library tried before is not loaded again; the parser count below holds for both scans.
+    manager.loadAllLibrariesFromFolder(folders);
+    EXPECT_EQ(timesLoaded(manager, "VeskQuorAdapter"), 1);
     {
         boost::shared_ptr<Vesk::Core::VeskPlugin> plugin = manager.newInstance("VeskQuorAdapter");
         ASSERT_TRUE(plugin);
@@ -61,8 +91,12 @@
     ASSERT_EQ(books.getParsers().size(), 1u);
     Vesk::Core::BookParser *parser = books.getParsers().front();
     books.removeParser(parser);
+    EXPECT_TRUE(books.getParsers().empty());
     delete parser;
     manager.unloadAllLibraries();
+    // The manager forgets the adapter and its versions along with the library.
+    EXPECT_EQ(timesLoaded(manager, "VeskQuorAdapter"), 0);
+    EXPECT_EQ(manager.getVersions().count("VeskQuorAdapter-ulxsdk"), 0u);
 }
 
 }  // namespace
